The scan lists game folders whose files have upper-case names, such as EBOOT.BIN or SCE_SYS/PARAM.SFO, because the game folder check accepts them. Their details are still looked up only as eboot.bin and sce_sys/param.sfo. On a case-sensitive file system such a game therefore shows the default title id and version and a size of 0, even though its files are present and readable. Read the title id, version and size from the files in each letter case that the check accepts. Folders with lower-case names must give the same details as today.

DescribeGameFolder fills a GameCandidate from two files, and it builds both paths from fixed lower-case names. The description comes from `folder / "sce_sys" / "param.sfo"`, and the size comes from a `::stat` of `folder / "eboot.bin"`. If either file cannot be reached, the function silently leaves the defaults in place. That is reasonable for a damaged file, but it also hides the case where the file exists under another letter case.

That case is an ordinary one. `is_valid_game_dir` is documented to accept eboot.bin or else EBOOT.BIN, and to take the first regular file among sce_sys/param.sfo, sce_sys/PARAM.SFO, SCE_SYS/param.sfo and SCE_SYS/PARAM.SFO. A folder with upper-case names therefore passes the check and is listed, but the details are then sought under names that it does not have. The check and the description disagree about which files make up the game, and the description is the side that has to catch up.

Take a folder on a case-sensitive file system with an EBOOT.BIN of 5242880 bytes and an SCE_SYS/PARAM.SFO that contains CUSA10000 and 01.09. Today `ReadRegularFile` fails on sce_sys/param.sfo, so `title_id` stays "CUSA20000" and `version` stays "01.00", which are the defaults of GameCandidate. The `::stat` of eboot.bin fails as well, so `size_mb` stays 0. With the wider lookup the same folder gives "CUSA10000", "01.09" and 5.0. The wrong title id is the worst of the three, because it looks like a real answer and not like a missing one.

I want the candidate names as two constant arrays, in the order that the check documents, and one small helper that returns the first name that is a regular file. The order matters when a folder holds both spellings. If eboot.bin has 5242880 bytes and EBOOT.BIN has 1048576, the size is 5.0 today, and it stays 5.0 because the lower-case name comes first. The same holds for the description, since sce_sys/param.sfo leads its array.

One alternative is to list the folder and compare names with `Text::EqualsIgnoringAsciiCase`, which this file already uses for skipped folders. That would also accept spellings such as Eboot.bin, which the documented check does not name, and the result could depend on the listing order when several spellings exist. A fixed list agrees with the check and always gives the same answer for the same folder. It also costs only a few file status calls per game found.

Another alternative is to call `ReadRegularFile` on each name until one succeeds. This differs when the first regular file exists but cannot be read: the loop would move on and might take the version from a file that the check did not look at. I prefer to choose the file first and read it afterwards. If that read fails, title id and version keep their defaults, which is what an unreadable sce_sys/param.sfo leads to now.

The helper uses `std::filesystem::is_regular_file` with an error code, so a missing name, a broken link or a folder that happens to be called eboot.bin is passed over without an exception. Links to regular files are followed, which matches both the check and `ReadRegularFile`. There is one small difference from today: `::stat` also succeeds on a folder named eboot.bin and would report that folder's own size. With the helper, a regular EBOOT.BIN beside it is used instead, and it is presumably the file that let the folder pass the check.

A file can still disappear between the choice and its use. For that reason the size keeps its `::stat` test, and the description keeps its error test, so either detail falls back to its default by itself. I put the description lookup and its inverted error result into a function that returns an optional string. DescribeGameFolder then only asks whether there is a description. The parsing itself does not change: the UTF-8 tests, the search for VersionStart and the length test work on the same bytes as before.

On a file system that ignores letter case, the first name already finds the file whatever its spelling, so nothing changes there. The file's opening comment should say that the details follow the letter cases of the check, because the two lists now have to stay in step. I considered exposing the names from the check so that there is a single list, but that would widen its interface for the sake of six short strings.

A test should build an otherwise valid game folder for each of the four description paths and expect the title id and version from the file. It should also cover EBOOT.BIN alone and expect its size in MiB. A folder with both spellings and different contents should pin down that the lower-case files win. That last test needs a case-sensitive temporary folder, which is the usual situation on Linux. Finally, a description without either marker should still leave the defaults, so that the wider lookup is not mistaken for a change in parsing.

@@ -3,13 +3,16 @@
  * check, with title, version and size where these can be read. The thread entry builds the roots,
  * scans them one after another into one list, then has it sorted and cleared of repeats before
  * sending it. Errors are not reported: a folder that cannot be listed adds nothing, and a detail
- * that cannot be read keeps its default.
+ * that cannot be read keeps its default. The files that hold the details are looked up under the
+ * same letter cases as the game folder check accepts.
  */
 #include "scanner/game_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,12 @@
     "target",  "node_modules", ".local",      "program files",      ".cache",
     "appdata", "windows",      "programdata", "Program Files (x86)"};
 
+// The names of the files that hold the details, in the order in which is_valid_game_dir tries
+// them. Keep both lists in step with that check.
+constexpr std::array<std::string_view, 2> ExecutableNames{"eboot.bin", "EBOOT.BIN"};
+constexpr std::array<std::string_view, 4> DescriptionNames{
+    "sce_sys/param.sfo", "sce_sys/PARAM.SFO", "SCE_SYS/param.sfo", "SCE_SYS/PARAM.SFO"};
+
 constexpr std::string_view OtherRegionTitleId = "CUSA10000";
 // The version is found by this prefix, then taken with the one character after it, five in all, as
 // in "01.09".
@@ -60,29 +69,56 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The first of `names` below `folder` that is a regular file (links followed); nothing when none
+// of them is.
+std::optional<std::filesystem::path> FindRegularFile(const std::filesystem::path& folder,
+                                                     std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the game's description file; nothing when there is none or it cannot be read. An
+// unreadable file is not replaced by one under a later name.
+std::optional<std::string> ReadDescription(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> file = FindRegularFile(folder, DescriptionNames);
+    std::string description;
+    // A true result of the read is an error.
+    if (!file || Platform::ReadRegularFile(*file, description)) {
+        return std::nullopt;
+    }
+    return description;
+}
+
 GameCandidate DescribeGameFolder(const std::filesystem::path& folder) {
     GameCandidate candidate{.path = folder};
-    std::string description;
-    // A false result means the file was read. Otherwise title and version stay as they were.
-    if (!Platform::ReadRegularFile(folder / "sce_sys" / "param.sfo", description)) {
-        if (Text::IsValidUtf8(description) &&
-            description.find(OtherRegionTitleId) != std::string::npos) {
+    // Without a description, title and version stay as they were.
+    if (const std::optional<std::string> description = ReadDescription(folder)) {
+        if (Text::IsValidUtf8(*description) &&
+            description->find(OtherRegionTitleId) != std::string::npos) {
             candidate.title_id = OtherRegionTitleId;
         }
-        const std::size_t at = description.find(VersionStart);
+        const std::size_t at = description->find(VersionStart);
         // The length test keeps a match at the very end of the file from giving a version cut
         // short.
-        if (at != std::string::npos && description.size() - at >= VersionLength) {
+        if (at != std::string::npos && description->size() - at >= VersionLength) {
             const std::string_view version =
-                std::string_view{description}.substr(at, VersionLength);
+                std::string_view{*description}.substr(at, VersionLength);
             if (Text::IsValidUtf8(version)) {
                 candidate.version = version;
             }
         }
     }
-    struct stat executable {};
-    if (::stat((folder / "eboot.bin").c_str(), &executable) == 0) {
-        candidate.size_mb = static_cast<float>(executable.st_size) * BytesToMiB;
+    const std::optional<std::filesystem::path> executable =
+        FindRegularFile(folder, ExecutableNames);
+    struct stat status {};
+    if (executable && ::stat(executable->c_str(), &status) == 0) {
+        candidate.size_mb = static_cast<float>(status.st_size) * BytesToMiB;
     }
     return candidate;
 }
